Recognise a full disk when the Firebird server runs on Windows. Today the out-of-space check knows the errno values and three English messages of Unix systems. A Windows server reports the same condition with Win32 error numbers and other wording, so the user gets a general I/O failure, or an error not treated as a disk failure at all. A full disk, an exhausted disk quota or an exceeded file size limit on Windows should count as out of space, both in the status vector and in the driver's text, where it may appear as Windows's English message or as a Win32 error number. What is recognised today must stay recognised.

The distinction that matters here is between "the disk is full" and "some other I/O failure". The first is something the user can fix by freeing space, so `cheio` has to be right. At present it is only right for servers that report their failures in the Unix manner, because both overloads of `EhErroDisco` look for Unix signs alone.

In the status vector, the number of the system error is tested under the tag `isc_arg_unix`, by `semEspaco`, which compares it with `ENOSPC`, `EFBIG` and, where it is defined, `EDQUOT`. Firebird has a separate tag for Windows, `isc_arg_win32`, and that case does not cover it. The numbers differ too: a full disk on Windows is 112 or 39, a file over the size limit is 223 and an exceeded disk quota is 1295. Sending those through `semEspaco` would be wrong, because errno and Win32 numbers are two unrelated numberings.

The text overload has the same gap. It searches for "No space left on device", "Disk quota exceeded" and "File too large", which are the Unix messages. Windows says "There is not enough space on the disk" or "The disk is full", and none of the three strings occurs in those sentences.

Take a vector with `isc_arg_gds`, `isc_io_error`, the operation and the file as strings, then `isc_arg_win32` with 112. The `isc_io_error` entry already makes it an I/O error, but 112 is never tested, so `espaco` stays false and the caller is told that the disk is not full. With the Win32 number tested, `espaco` becomes true. If the same pair, `isc_arg_win32` and 112, comes after a general code that is not an I/O one, the vector is not taken for a disk failure today. It becomes one, exactly as `ENOSPC` under `isc_arg_unix` already does.

That second case is the more serious one. `LancaErroFirebird` chooses between `ErroDisco` and `OrbelError`, and `ErroDisco` is a grave error that ordinary handlers must let through. A full disk raised as a plain `OrbelError` may be handled as if the connection were still good. The bulk insert code calls both `LancaErroFirebird` and the vector overload, so it gains the correct classification without any change of its own.

I let `isc_arg_win32` share the case of `isc_arg_unix` and choose the test by the tag. Both entries have the same shape, a tag followed by one number, and both follow the same rule: the number marks an I/O error on its own only when it means that space ran out. Two copies of that rule could drift apart. A Win32 number such as 5, access denied, therefore sets neither flag, and the outcome depends on the other entries of the vector, as it does with `EACCES`.

The Win32 numbers go into their own function, written out with the names Windows gives them in comments. Including the Windows headers would not work, because the program that reads the vector can run on another system while the server is the one on Windows. A conditional block like the one around `EDQUOT` would fail for the same reason: it would drop the numbers in precisely the build that may receive them from a remote server. I leave out 1816, which is also a quota error, because it concerns system resources and not the disk.

For the driver's text I move the out-of-space search into a helper with a table of phrases. The three present strings stay in it with the same case-insensitive comparison, so any text that matches today still matches. The four Windows messages join them, shortened to the part that identifies each one, so that the final full stop or the rest of the sentence does not matter.

The phrases alone are not enough. A client library that does not run on Windows has no system table from which to obtain the message, so it probably prints the bare number, in a form like "unknown Win32 error 112". The helper therefore also looks for "Win32 error" followed by digits and passes each number to the same function that the vector uses. For that text alone, the present overload finds none of its signs and returns false. Afterwards it returns true and sets `cheio` to true. The digits are captured as a whole, so 1120 is not mistaken for 112, and a number too large for an `int` converts to 0, which is not in the set.

There is a limit with translated messages. A client on a Windows in another language may receive the sentence in that language, and the text search will not recognise it. I prefer not to guess translations whose exact wording I have not checked. The vector is unaffected, since it carries the number and not a sentence.

The rest of the text overload can stay. `io` already begins with `espaco`, so a Windows out-of-space text counts as an I/O error without the words "I/O error", and the comment saying that `cheio` is never true unless the function returns true still holds. The code that runs SQL through Qt passes the driver's text to this overload and builds an `ErroDisco` with the resulting `cheio`, so it benefits with no change of signature. The comments that speak of "the system" as if there were only one need to name the two families.

Tests should pin down a vector with `isc_io_error` and 112 under `isc_arg_win32`, which must report a full disk, and one with 5, which must remain an I/O error that is not out of space. A Win32 112 after an unrelated general code must count as a disk error, while 28 under `isc_arg_win32` must not be read as `ENOSPC`. For the text, I would check each of the four Windows phrases, "unknown Win32 error 112" as positive and "unknown Win32 error 1120" as negative, together with the three Unix phrases.

@@ -3,18 +3,22 @@
  * vector, or searches the text of Qt's driver error, for I/O and out-of-space signs.
  * LancaErroFirebird joins the context and the server's text and throws ErroDisco or OrbelError to
  * match, so callers of the native API and of Qt reach the same kinds of error.
+ * The server may run on a Unix system or on Windows. Each has its own error numbers and its own
+ * wording for a full disk, and both are recognised whatever system this program runs on.
  */
 #include "data/errodisco.h"
 
 #include "data/fbconexao.h"
 
+#include <QRegularExpression>
 #include <cerrno>
 #include <ibase.h>
 
 namespace
 {
 
-// The error numbers of the system that mean the disk (or the allowed size) is used up.
+// The errno values, sent by a server on a Unix system, that mean the disk (or the allowed size) is
+// used up.
 bool semEspaco(intptr_t numero)
 {
     // EDQUOT exists only on some systems, so it is tested only where it is defined.
@@ -23,6 +27,53 @@
            || numero == EDQUOT
 #endif
         ;
+}
+
+// The Win32 error numbers with the same meaning, sent by a server on Windows. They are written out
+// because this program may run on a system that has no Windows headers. They are a numbering of
+// their own and must not be mixed with the errno values.
+bool semEspacoWin32(intptr_t numero)
+{
+    switch (numero) {
+    case 39:   // ERROR_HANDLE_DISK_FULL
+    case 112:  // ERROR_DISK_FULL
+    case 223:  // ERROR_FILE_TOO_LARGE
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text of an error says that the disk (or the allowed size) is used up.
+bool textoSemEspaco(const QString &texto)
+{
+    static const char *const sinais[] = {
+        // Unix systems
+        "No space left on device",
+        "Disk quota exceeded",
+        "File too large",
+        // Windows
+        "There is not enough space on the disk",
+        "The disk is full",
+        "The file size exceeds the limit allowed",
+        "storage quota was exceeded",
+    };
+    for (const char *sinal : sinais) {
+        if (texto.contains(QLatin1String(sinal), Qt::CaseInsensitive))
+            return true;
+    }
+
+    // Without the message of Windows at hand, the client library gives only the number.
+    // Example: "unknown Win32 error 112".
+    static const QRegularExpression erroWin32(QStringLiteral("Win32 error (\\d+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator achados = erroWin32.globalMatch(texto);
+    while (achados.hasNext()) {
+        if (semEspacoWin32(achados.next().captured(1).toInt()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,9 +120,10 @@
             p += 3;
             break;
         // A system error number marks an I/O error on its own, but only when it means the disk or
-        // a limit ran out.
+        // a limit ran out. The tag says which numbering it belongs to: errno or Win32.
         case isc_arg_unix:
-            espaco = espaco || semEspaco(p[1]);
+        case isc_arg_win32:
+            espaco = espaco || (*p == isc_arg_win32 ? semEspacoWin32(p[1]) : semEspaco(p[1]));
             io = io || espaco;
             p += 2;
             break;
@@ -97,9 +149,7 @@
 {
     // An out-of-space text also counts as an I/O error, so `cheio` is never true unless the
     // function returns true.
-    const bool espaco = texto.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive) ||
-                        texto.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive) ||
-                        texto.contains(QLatin1String("File too large"), Qt::CaseInsensitive);
+    const bool espaco = textoSemEspaco(texto);
     const bool io = espaco || texto.contains(QLatin1String("I/O error"), Qt::CaseInsensitive) ||
                     texto.contains(QLatin1String("Error while trying to write"), Qt::CaseInsensitive) ||
                     texto.contains(QLatin1String("write error"), Qt::CaseInsensitive);
